The rules that tell QOV1, QOV2 and QOV3 files apart are spread through the opening code. One long function handles both footer placements, and version numbers are compared again when a file is opened and when raw footer bytes are returned. Checking what holds for one version means following several branches, and a rule changed in one branch can easily be missed in another. Please restructure this so that the differences between versions are stated together and each footer placement is handled separately. Results, the order of checks and error texts must stay as they are.

The present `locate_locked` does three jobs in one body. It reads the magic, it handles a QOV2 file, whose footer sits behind the batches, and it then falls through into the handling of QOV1 and QOV3, whose footer sits right after the header. The QOV2 part is nested inside a `memcmp` branch with two return paths of its own, so a reader has to get past all of it to learn how a QOV1 file is read.

The version also leaks out of that function. `Located` carries a bare number, and its consumers turn the number back into rules. `QovFile::open` compares it with 2 to decide whether to copy the stamp and whether compression is refused. `read_footer_bytes` compares it with 2 again to decide whether the length comes from `at.stamp.size` or from `at.data_end`. Inside `locate_locked`, the same number is compared with 3 twice, once for the header length and once for the chunk count.

None of these comparisons is wrong today, so I am not fixing a wrong result. The weakness is that a version's properties have no single home. A header length of 32, a `num_chunks` field and a refusal of compressed batches are all facts about QOV3, yet they stand in three branches across two functions, and nothing ties them together.

I want one table, `kFormats`, with a row per version. Each row holds the version number, the magic, the header length, whether the footer comes last, whether the header stores `num_chunks`, and whether compressed batches are accepted. `find_format` matches the four magic bytes against the rows. `Located` then points at the matching row instead of carrying a number, so a consumer asks for the property it needs.

The footer placement is a real difference in procedure and not just a value, so it gets two functions. `locate_trailing_footer` deals with the journal and the 16-byte trailer, and `locate_leading_footer` deals with the header and the aligned batch area. `locate_locked` shrinks to reading the size and the magic, finding the row and choosing between the two. I could push the placement into the table as a function pointer, but the two functions need different arguments, and a boolean with one `if` is easier to follow.

I also considered a small class per version with virtual functions. QOV1 and QOV3 differ only in a header length and one optional field, so they would share nearly everything through a base class, and that is more machinery than two table rows. Splitting the function while keeping the version number would be the smallest step, but it would leave the comparisons in `open` and `read_footer_bytes` where they are.

The length needs its own field. At present `read_footer_bytes` reconstructs it, because for QOV2 `data_end` is the footer's offset while for the other two versions it is the file size. I add `size` to `Located`, and each locating function fills it in at the point where it knows the answer. With a pending journal that is `journal.old_size`; otherwise it is the size of the open file. `FooterBytes` already promises the length as presented, and the collection binding calls `read_footer_bytes`, so this value has to stay exactly the same.

The stamp becomes simpler as well. `at.stamp` is a default `FileStamp` for QOV1 and QOV3, and the existing comment in `open` says that those versions keep the default. `decode_footer` receives nothing from which it could build a stamp, so copying `at.stamp` unconditionally gives the same record. An `std::optional` would express the absence more loudly, but `QovFile` stores a plain `FileStamp`, so the value would be unwrapped into the same default anyway.

The order of checks matters more than it looks. For QOV2 the journal is inspected before the file is measured against its minimum of 24 bytes. A container that an unfinished mutation left shorter than that can therefore still be presented from its pending journal. `locate_trailing_footer` has to keep `inspect_journal` ahead of the size check. For the other placement, the header length is checked before `footer_len` is read, and the chunk count is checked before the footer is read, so a split QOV3 file is refused for being split even when its footer length is also bad.

Take a QOV2 file of 12 bytes with no journal. The present code adds `kQov2DataStart` and `kQov2TrailerSize` to get 24, finds 12 too small and returns "File too small for QOV2". Under the new code the row's `header_len` is `kQov2DataStart`, the sum is again 24, and the text is built from the row's magic, which gives the same words. If a pending journal records an old length of 9000 while the file is now 12000 bytes long, `read_footer_bytes` reports 9000 today through the stamp, and it reports 9000 afterwards through `at.size`.

For the other placement, take a QOV1 file with a 5000-byte footer. The header is 16 bytes, `end` is 5016 and the batches start at 8192, before and after. A QOV3 file with the same footer has a 32-byte header, so `end` is 5032 and the batches again start at 8192. A QOV3 file of 20 bytes gives "File too small for QOV3 header" both ways. A file starting with "QOV9" matches no row and still gets "Invalid magic: expected QOV1/QOV2/QOV3, got [81, 79, 86, 57]".

Some version names remain written out on purpose. The invalid-magic text lists the three names as a literal, and the refusal of split files names QOV3, the only row with a chunk count. Assembling those texts from the table would add code for no gain. The trailer size also stays a named constant, since only one row has a trailer.

The pointer in `Located` is safe because `kFormats` is a `constexpr` array at namespace scope and outlives every record. `find_format` takes the magic as a reference to an array of four bytes, so `sizeof magic` is the number of bytes compared and cannot drift from the buffer. `locate` keeps its signature and keeps the descriptor, and with it the shared lock, alive until `locate_locked` returns. That still covers every read made by the two new functions.

Since nothing a caller sees should change, tests should pin the observable results for each version. I would open one sound file of each and compare `format_version`, `data_start`, `data_end` and the size from `read_footer_bytes`. I would add the too-small texts, a QOV3 file with `num_chunks` of 3, and compressed footers that QOV1 and QOV3 refuse while QOV2 opens. The most valuable case is a QOV2 file with a pending journal whose current length differs from the recorded one, because that is the only case where the presented size is not the size on disk.

@@ -2,7 +2,8 @@
  * Opens .qov container files of any version by reading the magic, locating the footer bytes under
  * a shared lock, then decoding them, and reads batch bytes back by offset. locate_locked yields a
  * Located record that both QovFile::open and read_footer_bytes consume, so the two present a file
- * the same way, including a QOV2 file with a pending rollback journal. A QovFile keeps only the
+ * the same way, including a QOV2 file with a pending rollback journal. The kFormats table states
+ * what differs from one version to the next. A QovFile keeps only the
  * path, and each batch read reopens the file and checks the requested range against the current
  * file size before allocating.
  */
@@ -96,79 +97,103 @@
 
 namespace {
 
+// What sets one version of the container apart from the others. Code that depends on the version
+// asks for the property it needs instead of comparing version numbers.
+struct Format {
+  std::uint8_t version;
+  // The four bytes at offset 0, also the name that error messages use.
+  const char* magic;
+  // The bytes before the batches when the footer comes last, before the footer otherwise.
+  std::uint64_t header_len;
+  // True when the footer follows the batches and a trailer says where it starts; false when the
+  // footer follows the header and the batches come after it.
+  bool footer_last;
+  // True when the header stores num_chunks (u16) at offset 12.
+  bool has_num_chunks;
+  // True when a footer may name a compression other than "none".
+  bool allows_compression;
+};
+
+constexpr Format kFormats[] = {
+    {1, "QOV1", 16, false, false, false},
+    {2, "QOV2", kQov2DataStart, true, false, true},
+    {3, "QOV3", 32, false, true, false},
+};
+
+// Finds the format whose magic the file starts with, refusing bytes that match none.
+Result<const Format*> find_format(const std::uint8_t (&magic)[4]) {
+  for (const Format& format : kFormats) {
+    if (std::memcmp(magic, format.magic, sizeof magic) == 0) return &format;
+  }
+  return io_error("Invalid magic: expected QOV1/QOV2/QOV3, got [" + std::to_string(magic[0]) +
+                  ", " + std::to_string(magic[1]) + ", " + std::to_string(magic[2]) + ", " +
+                  std::to_string(magic[3]) + "]");
+}
+
 // A footer located under the shared lock, not yet decoded.
 struct Located {
-  // 1, 2 or 3, taken from the magic.
-  std::uint8_t version = 0;
+  // The entry of kFormats that the magic names.
+  const Format* format = nullptr;
   Bytes footer;
   std::uint64_t data_start = 0;
   // QOV2: where the footer starts; QOV1/QOV3: the file size.
   std::uint64_t data_end = 0;
-  // QOV2: the file as presented.
+  // The file's length as presented: its length before the mutation when a journal is pending.
+  std::uint64_t size = 0;
+  // QOV2: the file as presented; the other versions cannot be mutated and keep the default.
   FileStamp stamp;
 };
 
-// Locates the footer of the file `fd` holds under a shared lock. A QOV2 file with a rollback
-// journal that applies to it is presented as it was before the journal's mutation: its footer
-// comes from the journal, every batch it names lies before the bytes the mutation changed.
-Result<Located> locate_locked(const std::string& path, const Fd& fd) {
-  // The size comes from the open descriptor, so every range check below uses the file that fd
-  // holds.
-  QOV_ASSIGN_OR_RETURN(const struct stat st, stat_fd(fd));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // Four bytes are needed just to read the magic.
-  if (size < 4) return io_error("File too small for a QOV magic");
-  std::uint8_t magic[4];
-  QOV_RETURN_IF_ERROR(read_exact_at(fd, 0, magic, 4));
+// Locates a footer that follows the batches, through the trailer at the end of the file. A file
+// with a rollback journal that applies to it is presented as it was before the journal's mutation:
+// its footer comes from the journal, every batch it names lies before the bytes the mutation
+// changed.
+Result<Located> locate_trailing_footer(const Format& format, const std::string& path, const Fd& fd,
+                                       const struct stat& st) {
   Located at;
-
-  if (std::memcmp(magic, "QOV2", 4) == 0) {
-    at.version = 2;
-    at.data_start = kQov2DataStart;
-    // A pending journal means a mutation was left half done, so the footer and lengths on disk are
-    // not used.
-    QOV_ASSIGN_OR_RETURN(JournalFinding journal, inspect_journal(path, fd));
-    if (journal.state == JournalState::kPending) {
-      QOV_RETURN_IF_ERROR(check_footer_size(journal.old_footer.size()));
-      at.footer = std::move(journal.old_footer);
-      // old_footer_offset is a separate field from the moved footer, so it is still intact here.
-      at.data_end = journal.old_footer_offset;
-      // The stamp records the pre-mutation length, not the current one, so the handle matches the
-      // file as it is presented.
-      at.stamp = stamp_of(st, journal.old_size, at.data_end, at.footer);
-      return at;
-    }
-    // 8 bytes of magic and padding plus the 16-byte trailer make 24 bytes, the least a QOV2 file
-    // can hold.
-    if (size < kQov2DataStart + kQov2TrailerSize) return io_error("File too small for QOV2");
-    std::uint8_t trailer[kQov2TrailerSize];
-    // The trailer is the last 16 bytes: footer_offset, then footer_len.
-    QOV_RETURN_IF_ERROR(read_exact_at(fd, size - kQov2TrailerSize, trailer, sizeof trailer));
-    const std::uint64_t footer_offset = load_u64(trailer);
-    const std::uint64_t footer_len = load_u64(trailer + 8);
-    QOV_ASSIGN_OR_RETURN(at.footer, read_footer(fd, footer_offset, footer_len, size));
-    at.data_end = footer_offset;
-    at.stamp = stamp_of(st, size, footer_offset, at.footer);
+  at.format = &format;
+  at.data_start = format.header_len;
+  // A pending journal means a mutation was left half done, so the footer and lengths on disk are
+  // not used. It is looked for before the size check, since the file may have been left short.
+  QOV_ASSIGN_OR_RETURN(JournalFinding journal, inspect_journal(path, fd));
+  if (journal.state == JournalState::kPending) {
+    QOV_RETURN_IF_ERROR(check_footer_size(journal.old_footer.size()));
+    at.footer = std::move(journal.old_footer);
+    // The offset and the length are separate fields from the moved footer, so they are still
+    // intact here.
+    at.data_end = journal.old_footer_offset;
+    // The stamp records the pre-mutation length, not the current one, so the handle matches the
+    // file as it is presented.
+    at.size = journal.old_size;
+    at.stamp = stamp_of(st, at.size, at.data_end, at.footer);
     return at;
   }
-
-  if (std::memcmp(magic, "QOV1", 4) == 0) {
-    at.version = 1;
-  } else if (std::memcmp(magic, "QOV3", 4) == 0) {
-    at.version = 3;
-  } else {
-    return io_error("Invalid magic: expected QOV1/QOV2/QOV3, got [" + std::to_string(magic[0]) +
-                    ", " + std::to_string(magic[1]) + ", " + std::to_string(magic[2]) + ", " +
-                    std::to_string(magic[3]) + "]");
-  }
-  // QOV3 has a 32-byte header and QOV1 a 16-byte one; both store footer_len at offset 4.
-  const std::uint64_t header_len = at.version == 3 ? 32 : 16;
-  const std::string label = "QOV" + std::to_string(at.version);
-  if (size < header_len) return io_error("File too small for " + label + " header");
+  at.size = static_cast<std::uint64_t>(st.st_size);
+  // 8 bytes of magic and padding plus the 16-byte trailer make 24 bytes, the least a QOV2 file
+  // can hold.
+  if (at.size < format.header_len + kQov2TrailerSize) {
+    return io_error("File too small for " + std::string(format.magic));
+  }
+  std::uint8_t trailer[kQov2TrailerSize];
+  // The trailer is the last 16 bytes: footer_offset, then footer_len.
+  QOV_RETURN_IF_ERROR(read_exact_at(fd, at.size - kQov2TrailerSize, trailer, sizeof trailer));
+  at.data_end = load_u64(trailer);
+  const std::uint64_t footer_len = load_u64(trailer + 8);
+  QOV_ASSIGN_OR_RETURN(at.footer, read_footer(fd, at.data_end, footer_len, at.size));
+  at.stamp = stamp_of(st, at.size, at.data_end, at.footer);
+  return at;
+}
+
+// Locates a footer that follows the header, in a file of `size` bytes whose batches start at the
+// next aligned offset after it. The header stores footer_len at offset 4.
+Result<Located> locate_leading_footer(const Format& format, const Fd& fd, std::uint64_t size) {
+  if (size < format.header_len) {
+    return io_error("File too small for " + std::string(format.magic) + " header");
+  }
   std::uint8_t len_bytes[8];
   QOV_RETURN_IF_ERROR(read_exact_at(fd, 4, len_bytes, 8));
   const std::uint64_t footer_len = load_u64(len_bytes);
-  if (at.version == 3) {
+  if (format.has_num_chunks) {
     std::uint8_t chunk_bytes[2];
     QOV_RETURN_IF_ERROR(read_exact_at(fd, 12, chunk_bytes, 2));
     // num_chunks is a little-endian u16, so bytes 03 00 give 3 and are refused, while 0 and 1 are
@@ -181,14 +206,31 @@
     }
   }
   // The footer immediately follows the header.
-  QOV_ASSIGN_OR_RETURN(at.footer, read_footer(fd, header_len, footer_len, size));
+  Located at;
+  at.format = &format;
+  QOV_ASSIGN_OR_RETURN(at.footer, read_footer(fd, format.header_len, footer_len, size));
   // footer_len fits in the file, so the sum cannot overflow.
-  const std::uint64_t end = header_len + footer_len;
+  const std::uint64_t end = format.header_len + footer_len;
   // Rounds up to the next 4096-byte boundary: a 16-byte header and a 5000-byte footer end at 5016,
   // so batches start at 8192.
   at.data_start = (end + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
   at.data_end = size;
+  at.size = size;
   return at;
+}
+
+// Locates the footer of the file `fd` holds under a shared lock, in the way its format asks for.
+Result<Located> locate_locked(const std::string& path, const Fd& fd) {
+  // The size comes from the open descriptor, so every range check uses the file that fd holds.
+  QOV_ASSIGN_OR_RETURN(const struct stat st, stat_fd(fd));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Four bytes are needed just to read the magic.
+  if (size < 4) return io_error("File too small for a QOV magic");
+  std::uint8_t magic[4];
+  QOV_RETURN_IF_ERROR(read_exact_at(fd, 0, magic, sizeof magic));
+  QOV_ASSIGN_OR_RETURN(const Format* const format, find_format(magic));
+  if (format->footer_last) return locate_trailing_footer(*format, path, fd, st);
+  return locate_leading_footer(*format, fd, size);
 }
 
 Result<Located> locate(const std::string& path) {
@@ -203,13 +245,11 @@
 Result<QovFile> QovFile::open(const std::string& path) {
   QOV_ASSIGN_OR_RETURN(const Located at, locate(path));
   QOV_ASSIGN_OR_RETURN(QovFile f, decode_footer(at.footer.data(), at.footer.size(), path,
-                                                at.version, at.data_start, at.data_end));
-  // Only QOV2 files carry a stamp, since only they can be mutated; other versions keep the
-  // default.
-  if (at.version == 2) {
-    f.stamp = at.stamp;
-  } else if (f.build_params.compression != "none") {
-    return io_error("QOV" + std::to_string(at.version) +
+                                                at.format->version, at.data_start, at.data_end));
+  // Still the default for the versions that cannot be mutated.
+  f.stamp = at.stamp;
+  if (!at.format->allows_compression && f.build_params.compression != "none") {
+    return io_error(std::string(at.format->magic) +
                     " file has compression=" + quoted(f.build_params.compression) +
                     "; only uncompressed batches are supported by the native reader");
   }
@@ -218,10 +258,7 @@
 
 Result<FooterBytes> read_footer_bytes(const std::string& path) {
   QOV_ASSIGN_OR_RETURN(Located at, locate(path));
-  // For QOV2 the stamp's size is the pre-mutation length when a journal is pending; for QOV1/QOV3
-  // data_end already equals the file size.
-  const std::uint64_t size = at.version == 2 ? at.stamp.size : at.data_end;
-  return FooterBytes{at.version, std::move(at.footer), at.data_start, at.data_end, size};
+  return FooterBytes{at.format->version, std::move(at.footer), at.data_start, at.data_end, at.size};
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
